The tests for line facts, UTF-16 damage and the byte bound check what is reported about a file, but not the text that ends up in the question table. At best they compare one load with another load of the same bytes, so a cutting mistake made by both goes unseen. The expected line texts should be stated beside the expected facts, including when reading stops at the bound. The bound should also be tried in the middle of a line, early and just past line 125, and between a CR and its LF.

The facts describe how a file was cut into lines, and the table holds the result of that same cutting. In `lineFacts` the two are not tied together. The test checks the counts, the lone CRs and the Ctrl-Z entries against values written in the rows, but it checks the table only against `plain.table`, which comes from a second load of the same bytes without facts.

That comparison proves something useful, namely that asking for facts does not disturb the loading. It cannot prove that the loading is right. If the reader left the rest of a line in place after a Ctrl-Z, both loads would hold the same wrong text and the loop over `q` and `j` would pass.

The row "Ctrl-Z cuts text" shows this. Its bytes are `ok`, LF, `ab`, a Ctrl-Z, `cd`, CR LF. Today the row expects one LF end, one CR LF end, a cutting Ctrl-Z in line 2 and a line count of 2. Nothing in it says that line 2 is `ab`, so a table holding `abcd` there would pass. With a `texts` column the row also says `ok` and `ab`, and the test compares that list, padded with empty strings, to all 125 cells.

The expected texts follow from the splitter's documented rules. A line ends at LF, a CR before it belongs to the end, every CR is dropped, and a Ctrl-Z skips the rest of its line. So the old Mac row reads as the single line `q-a+b`, and the bytes `a`, CR, `b`, CR, `c` before the first LF in the lone CR row read as `abc`. The UTF-16 row made of U+0A0D and U+1A0A keeps both characters in one line, which is the real point of that row: its bytes look like line ends, but its units do not.

I want a failure to show the line where it happens, and I want the lines the file never reached to be checked too. Turning the table into a `QStringList` of 125 entries does both, because Qt Test names the first differing index of two lists. `WholeTable` pads a short expected list with empty strings, so a row only has to spell out the lines it is about. The numbered files made by `Lines` get a counterpart, `LineTexts`, which yields the same texts without their ends.

I considered keeping the nested loop and adding a second comparison inside it. That would repeat the index arithmetic in several tests and report a bare cell mismatch with no hint of which question and place it belongs to. Comparing lists makes the loop unnecessary, and comparing the lists of the plain and the loaded table keeps exactly the check the loop made, since both lists cover every cell.

`lineFactsAnyChunks` has the same gap in another form. It takes `expected` from feeding the bytes in one piece and compares the smaller pieces with it, but of `expected` itself it pins only the lone CR line and the count of 133. I can state lines 2 to 125 outright: `bc`, then `L1` to `L123`. The four byte forms share them, so one comparison serves all four.

Line 1 has to stay out of that comparison. In the form with the UTF-8 mark, the line's stored bytes may still contain the mark, and in the damaged form the lost byte falls in that line. Neither text is something I can state with certainty. The `SplitLines` variant holds either byte arrays or strings, and `QAnyStringView` accepts both, reading the bytes as UTF-8, so a single visitor handles the two alternatives.

The UTF-16 damage test checks that a replacement mark appears in exactly the listed lines. It does not check that the remaining lines read as they were written, although the splitter promises this for the lines after the damage. In the row "dropped byte" one byte is missing from line 3. If the reader recovered a unit late and lost a character of line 4 without producing a mark, the present loop would not notice. With the undamaged text in a `written` column, line 4 has to be `L4`, and so on up to `L125`.

I do not state the exact text of a damaged line. The header promises a replacement mark in it, but where the mark falls and which neighbouring characters survive is the splitter's business, and pinning it from outside would be a guess. So only lines without a mark are compared. The check that marked lines and `damagedLines` agree stays beside it, which means no line can escape comparison by being marked wrongly.

The byte bound test is the weakest on text. It compares a single cell, the last one, between the load with facts and the load without. With the bound one byte before the end of line 125, the whole of `L125` has arrived but its LF has not. The loader promises to keep the lines that ended before the error, so the table should hold `L1` to `L124` and an empty last cell. Today a reader that kept `L125` in both loads, or lost line 124 in both, would pass. The new `keptLines` column is 124 for that row and 125 for the rows that load.

Three more places for the bound seem worth having. Two bytes into line 126 the load succeeds, the count is 126 because the line under way counts, and the table is full. One byte into line 61 the load fails with 60 lines kept and 61 counted. Between the CR and the LF of line 125 the load fails as well, since a CR alone ends no line: 124 lines are kept and 125 counted. These counts follow the existing row that stops before the LF of line 125 and still counts 125.

Sizes need some care in these rows. The `limit` column is `qint64`, while the size of a byte array is `qsizetype`, which is narrower on 32-bit platforms, and Qt Test rejects a row whose value has another type than its column. I convert explicitly where the limit comes straight from a size. `upTo125` is already a `qint64`, so adding 2 to it needs no conversion.

The comment about reading on merely to count speaks of the last cell, and it should speak of the table once all the cells are compared. The expected values rest on the rules documented in the headers and on the present rows, and the suite still has to be run to confirm them. A new row that failed would point either to a reader that departs from those rules or to my misreading of one, and it should be settled before the expectation is touched.

@@ -23,6 +23,43 @@
     for (int i = 1; i <= count; ++i)
         bytes += "L" + QByteArray::number(i) + lineEnd;
     return bytes;
+}
+
+// The texts of the lines that Lines() writes, without their ends.
+QStringList LineTexts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << u"L"_s + QString::number(i);
+    return texts;
+}
+
+// What the whole table holds when a file has these lines: those it never reached are empty.
+QStringList WholeTable(QStringList texts)
+{
+    texts.resize(kQuestionLineCount);
+    return texts;
+}
+
+// The 125 lines in file order, as one list: when two lists differ, Qt Test names the first index
+// at which they do.
+QStringList LinesOf(const QuestionTable &table)
+{
+    QStringList texts;
+    for (int line = 1; line <= kQuestionLineCount; ++line)
+        texts << table(QuestionOfLine(line), PlaceOfLine(line));
+    return texts;
+}
+
+// The same of a file that is only split; lines kept as bytes are taken as UTF-8.
+QStringList LinesOf(const SplitLines &split)
+{
+    return std::visit([](const auto &lines) {
+        QStringList texts;
+        for (const auto &line : lines)
+            texts << QAnyStringView(line).toString();
+        return texts;
+    }, split.lines);
 }
 
 // What one call of Read gives back. The facts keep their initial values when they were not asked
@@ -84,42 +121,56 @@
     QTest::addColumn<QList<int>>("loneCrLines");
     QTest::addColumn<CtrlZs>("ctrlZs");
     QTest::addColumn<qint64>("lineCount");
-
-    QTest::newRow("empty file") << QByteArray() << 0LL << 0LL << QList<int>{} << CtrlZs{} << 0LL;
-    QTest::newRow("one line without its end") << QByteArray("a") << 0LL << 0LL << QList<int>{} << CtrlZs{} << 1LL;
+    QTest::addColumn<QStringList>("texts");   // the table's first lines; the others are empty
+
+    QTest::newRow("empty file")
+        << QByteArray() << 0LL << 0LL << QList<int>{} << CtrlZs{} << 0LL << QStringList{};
+    QTest::newRow("one line without its end")
+        << QByteArray("a") << 0LL << 0LL << QList<int>{} << CtrlZs{} << 1LL << QStringList{u"a"_s};
     // One LF and two CR LF end three lines, and the unended «d» makes the fourth.
     QTest::newRow("LF and CR LF mixed, last line unended")
-        << QByteArray("a\nb\r\nc\r\nd") << 1LL << 2LL << QList<int>{} << CtrlZs{} << 4LL;
-    QTest::newRow("empty lines count") << QByteArray("\n\n\r\n") << 2LL << 1LL << QList<int>{} << CtrlZs{} << 3LL;
+        << QByteArray("a\nb\r\nc\r\nd") << 1LL << 2LL << QList<int>{} << CtrlZs{} << 4LL
+        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("empty lines count")
+        << QByteArray("\n\n\r\n") << 2LL << 1LL << QList<int>{} << CtrlZs{} << 3LL << QStringList{};
     QTest::newRow("old Mac line ends: one line")
-        << QByteArray("q\r-a\r+b\r") << 0LL << 0LL << QList<int>{1} << CtrlZs{} << 1LL;
+        << QByteArray("q\r-a\r+b\r") << 0LL << 0LL << QList<int>{1} << CtrlZs{} << 1LL << QStringList{u"q-a+b"_s};
     QTest::newRow("lone CRs named once per line")
-        << QByteArray("a\rb\rc\nd\n\re\r\r\n") << 2LL << 1LL << QList<int>{1, 3} << CtrlZs{} << 3LL;
-    QTest::newRow("CR before CR LF is lone") << QByteArray("a\r\r\n") << 0LL << 1LL << QList<int>{1} << CtrlZs{} << 1LL;
+        << QByteArray("a\rb\rc\nd\n\re\r\r\n") << 2LL << 1LL << QList<int>{1, 3} << CtrlZs{} << 3LL
+        << QStringList{u"abc"_s, u"d"_s, u"e"_s};
+    QTest::newRow("CR before CR LF is lone")
+        << QByteArray("a\r\r\n") << 0LL << 1LL << QList<int>{1} << CtrlZs{} << 1LL << QStringList{u"a"_s};
     QTest::newRow("Ctrl-Z cuts text") << QByteArray("ok\nab\x1a" "cd\r\n")
-                                      << 1LL << 1LL << QList<int>{} << CtrlZs{{2, true}} << 2LL;
+                                      << 1LL << 1LL << QList<int>{} << CtrlZs{{2, true}} << 2LL
+                                      << QStringList{u"ok"_s, u"ab"_s};
     // The CR of a CR LF is part of the line end, so a Ctrl-Z right before it has cut no text.
     QTest::newRow("Ctrl-Z at a line's end cuts nothing")
-        << QByteArray("ab\x1a\r\ncd\x1a") << 0LL << 1LL << QList<int>{} << CtrlZs{{1, false}, {2, false}} << 2LL;
+        << QByteArray("ab\x1a\r\ncd\x1a") << 0LL << 1LL << QList<int>{} << CtrlZs{{1, false}, {2, false}} << 2LL
+        << QStringList{u"ab"_s, u"cd"_s};
     // The «b» behind the skipped CR is text, hence a cutting Ctrl-Z.
     QTest::newRow("a CR after a Ctrl-Z is skipped, not lone")
-        << QByteArray("a\x1a\rb\n") << 1LL << 0LL << QList<int>{} << CtrlZs{{1, true}} << 1LL;
+        << QByteArray("a\x1a\rb\n") << 1LL << 0LL << QList<int>{} << CtrlZs{{1, true}} << 1LL << QStringList{u"a"_s};
     QTest::newRow("Ctrl-Z alone on a line after the file's end")
-        << Lines(3, "\r\n") + "\x1a" << 0LL << 3LL << QList<int>{} << CtrlZs{{4, false}} << 4LL;
+        << Lines(3, "\r\n") + "\x1a" << 0LL << 3LL << QList<int>{} << CtrlZs{{4, false}} << 4LL << LineTexts(3);
     QTest::newRow("lines after the 125th counted, their CRs and Ctrl-Z not listed")
-        << Lines(125) + "x\ry\x1az\r\n" + Lines(3) + "tail" << 128LL << 1LL << QList<int>{} << CtrlZs{} << 130LL;
+        << Lines(125) + "x\ry\x1az\r\n" + Lines(3) + "tail" << 128LL << 1LL << QList<int>{} << CtrlZs{} << 130LL
+        << LineTexts(125);
     QTest::newRow("125 lines exactly, the last unended")
-        << Lines(124, "\r\n") + "L125" << 0LL << 124LL << QList<int>{} << CtrlZs{} << 125LL;
+        << Lines(124, "\r\n") + "L125" << 0LL << 124LL << QList<int>{} << CtrlZs{} << 125LL << LineTexts(125);
 
     // UTF-16: the same facts of its units, never of its bytes.
     QTest::newRow("UTF-16 LE: LF and CR LF mixed, last line unended")
-        << Utf16Le(u"a\nb\r\nc\r\nd"_s) << 1LL << 2LL << QList<int>{} << CtrlZs{} << 4LL;
+        << Utf16Le(u"a\nb\r\nc\r\nd"_s) << 1LL << 2LL << QList<int>{} << CtrlZs{} << 4LL
+        << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     QTest::newRow("UTF-16 BE: lone CRs and a Ctrl-Z")
-        << Utf16Be(u"a\rb\nok\ncd\x1a" "ef\r\n\x1a"_s) << 2LL << 1LL << QList<int>{1} << CtrlZs{{3, true}, {4, false}} << 4LL;
+        << Utf16Be(u"a\rb\nok\ncd\x1a" "ef\r\n\x1a"_s) << 2LL << 1LL << QList<int>{1} << CtrlZs{{3, true}, {4, false}} << 4LL
+        << QStringList{u"ab"_s, u"ok"_s, u"cd"_s};
     QTest::newRow("UTF-16 LE: units holding the bytes of line ends")
-        << Utf16Le(u"\u0A0D\u1A0A"_s) << 0LL << 0LL << QList<int>{} << CtrlZs{} << 1LL;
+        << Utf16Le(u"\u0A0D\u1A0A"_s) << 0LL << 0LL << QList<int>{} << CtrlZs{} << 1LL
+        << QStringList{u"\u0A0D\u1A0A"_s};
     QTest::newRow("UTF-16 LE: lines after the 125th counted")
-        << Utf16Le(QString::fromLatin1(Lines(130, "\r\n"))) << 0LL << 130LL << QList<int>{} << CtrlZs{} << 130LL;
+        << Utf16Le(QString::fromLatin1(Lines(130, "\r\n"))) << 0LL << 130LL << QList<int>{} << CtrlZs{} << 130LL
+        << LineTexts(125);
 }
 
 void ReadingFactsSuite::lineFacts()
@@ -130,6 +181,7 @@
     QFETCH(QList<int>, loneCrLines);
     QFETCH(CtrlZs, ctrlZs);
     QFETCH(qint64, lineCount);
+    QFETCH(QStringList, texts);
 
     const Loaded loaded = Read(bytes, kQuestionFileByteLimit, true);
     QCOMPARE(loaded.result.status, LoadResult::Status::Loaded);
@@ -141,13 +193,13 @@
     // The bytes are far below the limit, so the count must have reached the end of the file.
     QVERIFY(loaded.facts.lineCountWhole);
 
+    // The text that the facts are about, down to the lines the file never reached.
+    QCOMPARE(LinesOf(loaded.table), WholeTable(texts));
+
     // Asking for the facts changes nothing of what is loaded.
     const Loaded plain = Read(bytes, kQuestionFileByteLimit, false);
     QCOMPARE(plain.result.status, loaded.result.status);
-    for (int q = 1; q <= kQuestionCount; ++q) {
-        for (int j = 1; j <= kLinesPerQuestion; ++j)
-            QCOMPARE(loaded.table(q, j), plain.table(q, j));
-    }
+    QCOMPARE(LinesOf(plain.table), LinesOf(loaded.table));
 }
 
 void ReadingFactsSuite::lineFactsAnyChunks()
@@ -167,6 +219,8 @@
         const SplitLines expected = whole.Finish();
         QCOMPARE(expected.notes.loneCrLines, QList<int>{2});
         QCOMPARE(expected.notes.lineCount, 133);
+        // Line 1 is left out: its bytes may hold the UTF-8 mark, and the lost byte was in it.
+        QCOMPARE(LinesOf(expected).mid(1), QStringList{u"bc"_s} + LineTexts(123));
         // Pieces of 2 keep UTF-16 units whole but part CR from LF; 1, 3 and 7 cut the units as
         // well.
         for (qsizetype chunk : {1, 2, 3, 7}) {
@@ -213,23 +267,30 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<int>>("damagedLines");
+    QTest::addColumn<QStringList>("written");   // the first lines as they were before the damage
 
     const QString lines = QString::fromLatin1(Lines(125, "\r\n"));
-    QTest::newRow("whole") << Utf16Le(lines) << QList<int>{};
-    QTest::newRow("odd count") << Utf16Le(u"a\r\nb"_s) + "c" << QList<int>{2};
-    QTest::newRow("dropped byte") << Utf16Le(lines).remove(2 + 2 * 10 + 1, 1) << QList<int>{3};
+    QTest::newRow("whole") << Utf16Le(lines) << QList<int>{} << LineTexts(125);
+    QTest::newRow("odd count") << Utf16Le(u"a\r\nb"_s) + "c" << QList<int>{2} << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("dropped byte")
+        << Utf16Le(lines).remove(2 + 2 * 10 + 1, 1) << QList<int>{3} << LineTexts(125);
     QTest::newRow("lone surrogates in two lines")
-        << Utf16Be(u"a\xDC00\r\nb\r\n\xD800" "c\xD800\r\n"_s) << QList<int>{1, 3};
-    QTest::newRow("high surrogate at the end") << Utf16Le(u"a\r\nb\xD83D"_s) << QList<int>{2};
+        << Utf16Be(u"a\xDC00\r\nb\r\n\xD800" "c\xD800\r\n"_s) << QList<int>{1, 3}
+        << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("high surrogate at the end")
+        << Utf16Le(u"a\r\nb\xD83D"_s) << QList<int>{2} << QStringList{u"a"_s, u"b"_s};
     // Past the 125th line nothing is read: the file reads as it did.
-    QTest::newRow("125 whole lines and one odd byte") << Utf16Le(lines) + "x" << QList<int>{};
-    QTest::newRow("a lone surrogate in line 126") << Utf16Le(lines + u"\xDC00"_s) << QList<int>{};
+    QTest::newRow("125 whole lines and one odd byte") << Utf16Le(lines) + "x" << QList<int>{} << LineTexts(125);
+    QTest::newRow("a lone surrogate in line 126")
+        << Utf16Le(lines + u"\xDC00"_s) << QList<int>{} << LineTexts(125);
 }
 
 void ReadingFactsSuite::utf16Damage()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, damagedLines);
+    QFETCH(QStringList, written);
+    const QStringList undamaged = WholeTable(written);
     const Loaded loaded = Read(bytes, kQuestionFileByteLimit, true);
     QCOMPARE(loaded.result.status, LoadResult::Status::Loaded);
     QVERIFY(loaded.facts.units != LineUnits::Bytes);
@@ -238,6 +299,9 @@
         const bool marked = loaded.table(QuestionOfLine(line), PlaceOfLine(line)).contains(QChar::ReplacementCharacter);
         // Checked both ways: each listed line shows a replacement mark, and no other line does.
         QCOMPARE(marked, damagedLines.contains(line));
+        // Damage stays within its line: every other line reads as it was written.
+        if (!marked)
+            QCOMPARE(loaded.table(QuestionOfLine(line), PlaceOfLine(line)), undamaged.at(line - 1));
     }
 }
 
@@ -267,17 +331,27 @@
     QTest::addColumn<bool>("readError");   // of the loading itself
     QTest::addColumn<bool>("countWhole");
     QTest::addColumn<qint64>("lineCount");
+    QTest::addColumn<int>("keptLines");   // lines in the table: those that ended before the bound
 
     const QByteArray lines = Lines(200);   // lines 1 to 9 take 3 bytes, 10 to 99 four
     // 9 lines of 3 bytes, 90 of 4 and 26 of 5 make 517 bytes.
     const qint64 upTo125 = Lines(125).size();
-    QTest::newRow("whole file within the bound") << lines << qint64(lines.size()) << false << true << 200LL;
+    QTest::newRow("whole file within the bound")
+        << lines << qint64(lines.size()) << false << true << 200LL << 125;
     QTest::newRow("bound past line 125: loaded, count cut")
-        << lines << upTo125 + 10 << false << false << 127LL;
+        << lines << upTo125 + 10 << false << false << 127LL << 125;
+    // The line the bound falls in counts, though its end was never read.
+    QTest::newRow("bound inside line 126: loaded, count cut")
+        << lines << upTo125 + 2 << false << false << 126LL << 125;
     QTest::newRow("bound at the end of line 125: loaded, count cut")
-        << lines << upTo125 << false << false << 125LL;
+        << lines << upTo125 << false << false << 125LL << 125;
     QTest::newRow("bound before line 125: the loading's read error")
-        << lines << upTo125 - 1 << true << false << 125LL;
+        << lines << upTo125 - 1 << true << false << 125LL << 124;
+    // A CR whose LF was not read ends no line.
+    QTest::newRow("bound between the CR and the LF of line 125: the loading's read error")
+        << Lines(200, "\r\n") << qint64(Lines(125, "\r\n").size() - 1) << true << false << 125LL << 124;
+    QTest::newRow("bound inside line 61: the loading's read error")
+        << lines << qint64(Lines(60).size() + 1) << true << false << 61LL << 60;
 }
 
 void ReadingFactsSuite::countingStopsAtTheByteBound()
@@ -287,15 +361,18 @@
     QFETCH(bool, readError);
     QFETCH(bool, countWhole);
     QFETCH(qint64, lineCount);
+    QFETCH(int, keptLines);
 
     const Loaded loaded = Read(bytes, limit, true);
     // Loaded again without the facts: reading on merely to count must neither turn a success into
-    // a read error nor change the last cell.
+    // a read error nor change the table.
     const Loaded plain = Read(bytes, limit, false);
     const auto status = readError ? LoadResult::Status::ReadError : LoadResult::Status::Loaded;
     QCOMPARE(loaded.result.status, status);
     QCOMPARE(plain.result.status, status);
-    QCOMPARE(loaded.table(kQuestionCount, kLinesPerQuestion), plain.table(kQuestionCount, kLinesPerQuestion));
+    // A line the bound cut short is left empty, not filled with the part that was read.
+    QCOMPARE(LinesOf(loaded.table), WholeTable(LineTexts(keptLines)));
+    QCOMPARE(LinesOf(plain.table), LinesOf(loaded.table));
     QCOMPARE(loaded.facts.lineCountWhole, countWhole);
     QCOMPARE(loaded.facts.lineCount, lineCount);
 }
